The JPEG encoding helper in the texture tests can only write sequential files, so no test decodes a progressive JPEG. Cover progressive RGB and grey JPEGs, checking that they decode to the same pixels as their sequential counterparts, because image editors commonly save that form.

The `jpeg` helper takes its parameters from `jpeg_set_defaults` and then sets only the quality before `jpeg_start_compress`. Those defaults describe a sequential file, and a caller has no way to ask for anything else. A progressive file spreads the DCT coefficients over several scans, so a decoder has to collect them all before a row is final. `Image::fromFile` promises to decode JPEGs and returns the checkerboard when it cannot, so a failure on progressive files would show up in the game as a wrong texture, not as an error.

I add a trailing `progressive` parameter that defaults to false, so existing calls keep writing the files they write today. When it is true, the helper calls `jpeg_simple_progression`, which chooses its scan script from the component count and colour space. It therefore has to run after `jpeg_set_defaults` and before `jpeg_start_compress`. A binary fixture would also work, but the helper already encodes from samples in memory, and an option keeps the input readable in the test.

For the check, I compare the two decoded pictures with each other instead of allowing a tolerance against the source samples. Both files hold the same quantised coefficients and differ only in how they are stored, so a complete progressive file should decode to exactly the same bytes. Noise fills the higher frequencies, so a lost refinement scan would change pixels, which a flat colour might hide. Grey gets its own pass because libjpeg uses a different scan script for it.

Two things could make the comparison pass without proving anything. If the option had no effect, the encoded files would be identical, so the test first requires them to differ. If both decodes fell back to the checkerboard, their pixels would also match, so the test requires a smooth 40 x 24 picture with 3 components, while the checkerboard is 16 x 16. For RGB, 2880 samples give one sequential file today; with the option they also give a progressive one, and each should decode to 2880 bytes. For grey, 960 samples should likewise become 2880 bytes, because JPEGs come out as RGB. The decoder probably reads rows through libjpeg's usual scanline calls, which handle multiple scans, so I expect no change outside the tests.

@@ -62,7 +62,8 @@
 
 // Encodes at quality 95 into a buffer that jpeg_mem_dest allocates and grows; the bytes are copied
 // out before that buffer is freed.
-Bytes jpeg(int width, int height, J_COLOR_SPACE space, const Bytes& samples) {
+// A progressive file spreads the same coefficients over several scans.
+Bytes jpeg(int width, int height, J_COLOR_SPACE space, const Bytes& samples, bool progressive = false) {
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     compressor.err = jpeg_std_error(&errors);
@@ -79,6 +80,8 @@
     // jpeg_set_defaults reads in_color_space, so it has to come after the colour space is set.
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, 95, TRUE);
+    // The scan script depends on the components and colour space that jpeg_set_defaults chose.
+    if (progressive) jpeg_simple_progression(&compressor);
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height) {
         // next_scanline counts the rows already written, so it picks the next row to feed, one per
@@ -184,6 +187,22 @@
     CaptureStderr();
     EXPECT_EQ(decode("cut.jpg", firstBytes(whole, whole.size() * 2 / 3)).byteCount(), 64u * 64u * 3u);
     EXPECT_NE(GetCapturedStderr(), "") << "libjpeg warns of the early end";
+}
+
+// Both forms store the same coefficients, so the pixels must match exactly, not just closely.
+TEST_F(ImageDecoding, ProgressiveJpegsGiveTheSamePixelsAsSequentialOnes) {
+    for (const J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE}) {
+        const Bytes samples = noise(40 * 24 * (space == JCS_RGB ? 3 : 1));
+        const Bytes oneScan = jpeg(40, 24, space, samples), manyScans = jpeg(40, 24, space, samples, true);
+        ASSERT_NE(oneScan, manyScans) << "the encoder ignored the option";
+        const Image expected = decode("sequential.jpg", oneScan);
+        const Image image = decode("progressive.jpg", manyScans);
+        // The size also rules out two checkerboards that match each other.
+        EXPECT_EQ(std::make_tuple(image.width(), image.height(), image.components(), image.smooth()),
+                  std::make_tuple(40, 24, 3, true));
+        EXPECT_EQ(Bytes(image.pixels(), image.pixels() + image.byteCount()),
+                  Bytes(expected.pixels(), expected.pixels() + expected.byteCount()));
+    }
 }
 
 TEST_F(Checkerboard, StandsInForEveryFileThatCannotBeUsed) {
